The bounded-input tests always start a run in a folder that already holds an earlier output. A run in a folder without one is therefore never tried, although that is how every folder starts. For the bounded inputs and for the file-size limit, please also cover that first run: a failing run must leave no output there, and a successful one must produce a clean deck. The tests also compare only the names, or just the number, of the files that remain, so an input rewritten in place would pass. They should check that the inputs keep their contents.

Both tests here prepare the folder in the same way: they copy in three inputs, write the word "earlier" to modelo_ATUALIZADO.pptx, and only then call run_program. That setup suits the question of whether a failing run destroys the previous deck. It also means that the output name is always taken when the program starts, so one of the two possible starting states is never exercised.

The missing state is the ordinary one for a new user. Somebody puts the colours file, the workbook and the template in a folder and runs the program for the first time. If that run fails, the folder should still hold just the three inputs. A stray modelo_ATUALIZADO.pptx, empty or cut short, would be worse than nothing, because it carries the name of a finished deck and invites the user to open it.

The existing assertions cannot stand in for this. A defect that appears only when the output name is free, such as creating the destination early and forgetting it on the error path, never gets its chance while the file already exists. The check that the content is still "earlier" says something about preservation and nothing about creation.

There is a second gap in the same place. In the table-driven test, w.files() is compared with four names, and in the file-size test only its size is compared with 4. Neither looks inside cores.json, modelo.pptx or planejamento.xlsx. The inputs belong to the user, and the template in particular has a name close to the output's, so writing to the wrong one of the two is a conceivable mistake.

Take a case whose expected status is 1. At present the folder starts with four files, the run fails, and the test wants the same four names with "earlier" in the output. With the new lines the same case also starts from three files, and the expected list is cores.json, modelo.pptx and planejamento.xlsx. If the run left an empty modelo_ATUALIZADO.pptx, w.files() would give four names against three expected, and the test would fail. Today nothing tries that situation.

As a second example, suppose a run rewrote cores.json with different bytes. The present list of names is still identical and the earlier output is still intact, so both tests pass. With the new lines, the contents read before the run differ from those read after it at index 0, and the failure says "cores.json changed".

I describe the starting state with a small enum, Before, whose values are earlier_output and no_output. A bool parameter would work too, but a call such as run_cases(false) tells a reader nothing. Another way is a field in each table entry, but that would force a choice of one state per case, or duplicate entries that differ in one field. The starting state is independent of which input is oversized, so it belongs outside the table.

The loop over CASES becomes the body of run_cases, which takes that state, and two tests call it. I prefer this to a nested loop inside the existing test, because a failure then names the starting state through the test's own name, while SCOPED_TRACE(c.what) still names the case. The existing test names stay as they are and keep the starting state they have today, so a filter that selects them still selects the same scenario.

The checks on the folder move into one helper, expect_folder_after, because both scenarios need the same rule. An output is expected when the run should succeed or when one was there before. When the run should succeed, the output goes through expect_clean_package, as now. When it should fail and there was an earlier output, its content must equal EARLIER. When it should fail and there was none, the list of names already settles the matter, since the output must be missing from it.

The helper sorts the expected names after appending the output, because Workdir::files returns its entries sorted and without the program itself. In byte order modelo.pptx comes before modelo_ATUALIZADO.pptx, which matches the order that the present list spells out by hand. Sorting avoids keeping two handwritten lists that differ by a single entry.

The comparison of the inputs uses EXPECT_TRUE on an equality rather than EXPECT_EQ. These files are a workbook, a deck and, for some cases, deliberately awkward content. GoogleTest would print both strings when EXPECT_EQ fails, which could bury the one useful fact, namely which input changed. The contents are read from the folder just before the run, so the same code serves the table's replacement inputs and the example files without knowing where each came from.

The file-size test benefits most from the first-run state, because there the failure happens while the deck is being written. The size check becomes an exact list of names, which is stricter: four files of which one is a leftover temporary file would satisfy the number 4 if another file had vanished. put_example takes modelo.pptx and planejamento.xlsx as its default names, and it probably writes the colours file as cores.json, since that is the name the table-driven test uses for the same program.

That scenario also becomes a function with the starting state as its parameter. The skip under Wine stays inside it. GTEST_SKIP returns from the enclosing void function and marks the running test as skipped, and each of the two tests does nothing besides that one call, so no statement runs after the skip. The status of 1 and the "nao foi possivel gravar " message apply to both states, because the size limit does not depend on whether the destination exists.

The price is that each bounded input is now run twice, which will be most noticeable under Wine. I accept that, because these inputs are meant to finish quickly, and choosing a subset for the first run would mean guessing which failure path is the risky one. The opening comment also needs correcting, since it speaks only of keeping the earlier output and leaving no file behind, and says nothing of the inputs. It should state the whole promise: the inputs are untouched, and a failing run neither damages an earlier output nor creates a new one.

@@ -1,6 +1,7 @@
 // Inputs made to cost what they claim rather than what they need, or to push a bound (see
 // tests/fixtures/make_bounded.py): each run ends in its clear message or a valid deck, quickly,
-// keeping the earlier output and leaving no file behind; every message it prints is short and
+// leaving the inputs as they were and no temporary file behind; a run that fails keeps the
+// earlier output, or leaves none where there was none; every message a run prints is short and
 // holds no control character.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,7 +127,53 @@
     });
 }
 
-TEST(BoundedInputs, EndInAClearMessageOrAValidDeck) {
+// What the folder holds under the output's name when a run starts.
+enum class Before {
+    earlier_output,  // the output of an earlier run, here the text EARLIER
+    no_output,       // nothing, as on the first run in a folder
+};
+
+const std::string OUTPUT = "modelo_ATUALIZADO.pptx";
+const std::string EARLIER = "earlier";
+const std::vector<std::string> INPUTS = {"cores.json", "modelo.pptx", "planejamento.xlsx"};
+
+void put_output(const Workdir& w, Before before) {
+    if (before == Before::earlier_output) w.write(OUTPUT, EARLIER);
+}
+
+// The content of each input in the folder, in the order of INPUTS.
+std::vector<std::string> input_contents(const Workdir& w) {
+    std::vector<std::string> contents;
+    for (const std::string& name : INPUTS) contents.push_back(read_file(w.path(name)));
+    return contents;
+}
+
+// Checks the folder after a run that should end with `status`; `inputs` is what input_contents
+// gave before the run.
+void expect_folder_after(const Workdir& w, Before before, int status,
+                         const std::vector<std::string>& inputs) {
+    // Exactly the inputs remain, and the output where the run made one or found one: no temporary
+    // file is left, and a failed first run leaves no output.
+    std::vector<std::string> names = INPUTS;
+    if (status == 0 || before == Before::earlier_output) names.push_back(OUTPUT);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(w.files(), names);
+    const std::vector<std::string> now = input_contents(w);
+    for (std::size_t i = 0; i < INPUTS.size(); ++i) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now[i] == inputs[i]) << INPUTS[i] << " changed";
+    }
+    // Only a successful run replaces the output, and then that output must pass the package
+    // check.
+    if (status == 0) {
+        expect_clean_package(w.path(OUTPUT).string());
+    } else if (before == Before::earlier_output) {
+        EXPECT_EQ(read_file(w.path(OUTPUT)), EARLIER);
+    }
+}
+
+// Runs every case, each in a folder that starts as `before` says.
+void run_cases(Before before) {
     for (const BoundCase& c : CASES) {
         SCOPED_TRACE(c.what);
         // Each case gets its own working folder, so one case cannot leave files for the next.
@@ -134,8 +181,8 @@
         w.copy_in(input(c.colours, "cores.json"), "cores.json");
         w.copy_in(input(c.workbook, "planejamento.xlsx"), "planejamento.xlsx");
         w.copy_in(input(c.template_deck, "modelo.pptx"), "modelo.pptx");
-        // An earlier output whose content a failing run must leave untouched.
-        w.write("modelo_ATUALIZADO.pptx", "earlier");
+        const std::vector<std::string> inputs = input_contents(w);
+        put_output(w, before);
         const RunResult r = run_program(w);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const std::string& piece : c.out) {
@@ -148,29 +195,27 @@
         // whole.
         EXPECT_LT(r.out.size() + r.err.size(), 8000u);
         EXPECT_FALSE(has_control_characters(r.out + r.err)) << r.out << r.err;
-        // Exactly the three inputs and the output remain: no temporary file is left, whether the
-        // run succeeded or failed.
-        EXPECT_EQ(w.files(),
-                  (std::vector<std::string>{"cores.json", "modelo.pptx", "modelo_ATUALIZADO.pptx",
-                                            "planejamento.xlsx"}));
-        // Only a successful run replaces the output, and then that output must pass the package
-        // check.
-        if (c.status == 0) {
-            expect_clean_package(w.path("modelo_ATUALIZADO.pptx").string());
-        } else {
-            EXPECT_EQ(read_file(w.path("modelo_ATUALIZADO.pptx")), "earlier");
-        }
-    }
+        expect_folder_after(w, before, c.status, inputs);
+    }
+}
+
+TEST(BoundedInputs, EndInAClearMessageOrAValidDeck) {
+    run_cases(Before::earlier_output);
+}
+
+TEST(BoundedInputs, LeaveNoOutputWhenAFirstRunFails) {
+    run_cases(Before::no_output);
 }
 
 // A file-size limit fails the save like a full disk: the unexpected path, not a killed program.
-TEST(BoundedInputs, AFileSizeLimitIsAWriteFailure) {
+void run_with_file_size_limit(Before before) {
     if (under_wine()) {
         GTEST_SKIP() << "under Wine a file-size limit would bind Wine and its server as well";
     }
     Workdir w;
     put_example(w);
-    w.write("modelo_ATUALIZADO.pptx", "earlier");
+    const std::vector<std::string> inputs = input_contents(w);
+    put_output(w, before);
     // With SIGXFSZ at its default action, a write past the limit would end the process by signal.
     // The expected status 1 and unexpected-error message require the run to report it as a failed
     // write instead.
@@ -183,10 +228,16 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("ERRO INESPERADO:\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("nao foi possivel gravar "), std::string::npos) << r.err;
-    // The earlier output survives the failed save.
-    EXPECT_EQ(read_file(w.path("modelo_ATUALIZADO.pptx")), "earlier");
-    // Four files: the inputs plus the earlier output, with no partial temporary file.
-    EXPECT_EQ(w.files().size(), 4u);
+    // No part of the new deck is left, neither in a temporary file nor under the output's name.
+    expect_folder_after(w, before, 1, inputs);
+}
+
+TEST(BoundedInputs, AFileSizeLimitIsAWriteFailure) {
+    run_with_file_size_limit(Before::earlier_output);
+}
+
+TEST(BoundedInputs, AFileSizeLimitLeavesNoPartOfAFirstOutput) {
+    run_with_file_size_limit(Before::no_output);
 }
 
 }  // namespace
